The item page test states the facts of its skill several times. The folder name is written out again in the card selector and the trees, and the two files appear in the tree, in the folder listing and as contents, with comments asking to keep them alike. A missed copy makes the fake GitHub contradict itself. State the skill's names and files once, and have the card selector and the fake's answers follow from that. Also, after the failed refresh, check that the open document still shows the skill's description, not merely some front matter.

The fixture plays GitHub for one pinned skill, and to do so it tells the same facts in several forms. The constant `folder` holds "skills/algorithmic-art", and `card` spells the repository and that folder out again inside a selector. The root tree has an entry "skills", the next tree has an entry "algorithmic-art", and the test searches for "algorithmic-art" once more. The comment above `card` admits that a change to `repo` or `folder` has to be repeated there.

The files have the same problem. README.md and SKILL.md are named in the tree for `art_tree`, named again in the `folder` answer, and named a third time in the two `file` calls that carry their bytes. A comment asks the reader to keep the tree and the listing alike. Nothing enforces that, so the fixture relies on whoever touches it next reading the comment.

The cost shows when a copy is missed. Suppose `folder` becomes "skills/canvas-design" and nothing else moves. Under the present lines the contents are served at "skills/canvas-design/README.md", while the second tree still names "algorithmic-art" and `card` still selects the old id. The fake then describes two different skills, and the test probably fails at a step in the window that says little about the real cause, which is a stale string in the fixture.

I want one statement of the skill, with the rest derived from it. The folder splits naturally into `collection`, which is "skills", and `skill_name`, which is "algorithmic-art". The tree entries need those two segments separately, while the contents and the listing need them joined, so `folder` becomes the concatenation and keeps its present value. `card` is then built from `repo` and `folder`. With the present values it yields exactly the same selector string as the literal does, so the test opens the same card.

With that in place, changing `skill_name` to "canvas-design" moves the entry in the `skills_tree` answer, the listing address, the contents addresses, the card selector, the `name` in the front matter and the search text together. Such a rename only makes sense for a skill that the bundled catalog really has, because the card comes from there. That is a condition on the choice of skill, though, and no longer on the consistency of this fixture.

For the files I add a small struct, `SkillFile`, holding a name, a blob id and the bytes, and a vector `skill_files` with the two present entries. The ids stay the forty 4s and forty 5s used today, and the bytes stay the same text. The explanations of the README's hostile markup and of the folded description move with the bytes, since that is where a reader wonders about them.

A member function `serve_files` then walks the vector once. For each file it adds a tree entry, adds a listing entry and sets the contents answer; after the loop it sets the tree and the listing. I pass the tree id in as an argument because the ids that chain the levels belong to `before_driver_starts`, next to the commit and the two upper trees. The order in which answers are set should not matter, because `FakeGitHub` keeps them in a map keyed by request target and the server starts only afterwards.

A third file shows the gain. Adding a licence text today means one more entry in the tree, one more in the listing and one more `file` call, and forgetting the second of these leaves a file that the tree has and the listing lacks. With the vector it is one entry, and the three answers agree by construction. I leave the listed size at the default of 0, as now, because changing what the page is told about a file is a different matter.

I considered a smaller remedy, namely keeping the literals and asserting at start-up that they agree. That would catch a mismatch but would still leave every fact to be typed several times, and the check itself would be one more place to maintain. Building the trees from the path with a loop over its segments is also possible, but there are only two levels, and two explicit lines are easier to read than a general walk with generated ids.

Not everything should be derived. The text that the test expects on the page, such as the folded description, stays a literal. If I computed the expected line from the bytes with folding code of my own, the test would compare the page against my folding instead of against a plain statement of what a person should read. Stating inputs once and writing expected output by hand is the division I want.

The description is also where the last check is thin. After GitHub goes away, the test asks of the open document only whether an element matching `.document-view .md-front-matter` exists. If the refresh left that element in place but empty, `!!document.querySelector(...)` would still give true and the test would pass. Asking whether its text includes "Generative art with p5.js." gives false for the empty element and true for the stored SKILL.md, which is the distinction that matters when the page claims to show cached content.

The same question is already asked when SKILL.md first opens, so I put it into one helper, `shows_description`, and ask it both times. The helper looks inside `.document-view`, and it uses optional chaining with `!!` so that a missing element gives false instead of a script error. The existing existence check stays in front of it at the end, which keeps the two failures apart: the document is gone, or it is there without its text. Both uses print `main_text()` on failure, because a bare false from a window test is hard to act on.

A few details need care. The constants are namespace-scope strings built from one another, which is safe because they are initialised in the order of their definitions within this one source file, so each must stand after those it uses. The struct and vector also call for `<string>` and `<vector>` to be included directly instead of relying on other headers for them. What the fake answers is unchanged, so the existing checks see the same page as before, and the one new expectation concerns text that the stored copy has to contain if it is a copy at all.

@@ -7,6 +7,8 @@
  */
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,32 @@
 
 const std::string repo = "anthropics/skills";
 const std::string pin = "9d2f1ae187231d8199c64b5b762e1bdf2244733d";
-const std::string folder = "skills/algorithmic-art";
-// Spells out the repository and folder again, so a change to `repo` or `folder` has to be made
-// here too.
-const std::string card = "article[data-card-id=\"skill:anthropics/skills:skills/algorithmic-art/SKILL.md\"]";
+// The two levels of the skill's folder, apart because each is an entry of its own tree.
+const std::string collection = "skills";
+const std::string skill_name = "algorithmic-art";
+const std::string folder = collection + "/" + skill_name;
+const std::string card = "article[data-card-id=\"skill:" + repo + ":" + folder + "/SKILL.md\"]";
+
+// A file directly in the skill's folder.
+struct SkillFile {
+    std::string name;
+    std::string blob; // a made-up id of the right length
+    std::string bytes;
+};
+
+// The one place that says which files the skill has; the fake's answers are made from it.
+const std::vector<SkillFile> skill_files = {
+    // Holds an image with an error handler and a script link, which would set `__pwned` to 1
+    // or 2 if they ran, and a relative link that has to be resolved against the repository.
+    { "README.md", std::string(40, '4'),
+        "# Algorithmic art\n\n<img src=\"x\" onerror=\"window.__pwned = 1\">\n\n"
+        "[Run me](javascript:window.__pwned=2) and [the guide](docs/guide.md).\n" },
+    // The `>` folds the two description lines into one, which is why the test looks for
+    // "Generative art with p5.js." on a single line.
+    { "SKILL.md", std::string(40, '5'),
+        "---\nname: " + skill_name
+            + "\ndescription: >\n  Generative art\n  with p5.js.\n---\n\n# Making art\n" },
+};
 
 // A pinned skill of the bundled catalog opened through its sheet, with its
 // repository served by the loopback GitHub.
@@ -37,25 +61,9 @@
         const std::string root_tree(40, '1'), skills_tree(40, '2'), art_tree(40, '3');
         github->repository_page(repo, "main", "Skills", "Apache-2.0");
         github->git_commit(repo, pin, root_tree);
-        github->tree(repo, root_tree, { { "skills", "040000", "tree", skills_tree } });
-        github->tree(repo, skills_tree, { { "algorithmic-art", "040000", "tree", art_tree } });
-        github->tree(repo, art_tree,
-            { { "README.md", "100644", "blob", std::string(40, '4') },
-                { "SKILL.md", "100644", "blob", std::string(40, '5') } });
-        // The same two files as in the tree above, listed by path at the pinned commit; keep both
-        // lists alike.
-        github->folder(repo, folder, pin,
-            { { "README.md", folder + "/README.md", "file" }, { "SKILL.md", folder + "/SKILL.md", "file" } });
-        // Holds an image with an error handler and a script link, which would set `__pwned` to 1
-        // or 2 if they ran, and a relative link that has to be resolved against the repository.
-        github->file(repo, folder + "/README.md", pin,
-            "# Algorithmic art\n\n<img src=\"x\" onerror=\"window.__pwned = 1\">\n\n"
-            "[Run me](javascript:window.__pwned=2) and [the guide](docs/guide.md).\n");
-        // The `>` folds the two description lines into one, which is why the test looks for
-        // "Generative art with p5.js." on a single line.
-        github->file(repo, folder + "/SKILL.md", pin,
-            "---\nname: algorithmic-art\ndescription: >\n  Generative art\n  with p5.js.\n---\n\n# Making "
-            "art\n");
+        github->tree(repo, root_tree, { { collection, "040000", "tree", skills_tree } });
+        github->tree(repo, skills_tree, { { skill_name, "040000", "tree", art_tree } });
+        serve_files(art_tree);
         github->start();
         serve_site({ github->server().ca_file() });
         ::setenv("QUV_GITHUB_API_URL", github->server().base_url().c_str(), 1);
@@ -70,6 +78,30 @@
         github.reset();
     }
 
+    // Sets the answers that tell of the skill's files: the tree `tree_id` of its folder, the
+    // folder's listing and each file's contents at the pinned commit.
+    void serve_files(const std::string& tree_id)
+    {
+        std::vector<fakes::FakeGitHub::TreeEntry> blobs;
+        std::vector<fakes::FakeGitHub::ListedEntry> listed;
+        for (const SkillFile& file : skill_files) {
+            const std::string path = folder + "/" + file.name;
+            blobs.push_back({ file.name, "100644", "blob", file.blob });
+            listed.push_back({ file.name, path, "file" });
+            github->file(repo, path, pin, file.bytes);
+        }
+        github->tree(repo, tree_id, blobs);
+        github->folder(repo, folder, pin, listed);
+    }
+
+    // Whether the open document has front matter with SKILL.md's description on one line.
+    bool shows_description()
+    {
+        return session->execute("return !!document.querySelector('.document-view .md-front-matter')"
+                                "?.textContent.includes('Generative art with p5.js.');")
+            == true;
+    }
+
     // Optional because it is built only once its directory exists, and because the test destroys
     // it midway to take GitHub away.
     std::optional<fakes::FakeGitHub> github;
@@ -79,7 +111,7 @@
 {
     start_signed_in();
     // The card's name opens the sheet; its full details open the page, whose code loads on first use.
-    ASSERT_TRUE(open_item_page("algorithmic-art", card)) << main_text();
+    ASSERT_TRUE(open_item_page(skill_name, card)) << main_text();
     // The README's single-# title is expected as an h2. Its arrival means the document is
     // rendered, which the one-shot reads below rely on.
     ASSERT_TRUE(wait_for("return !!document.querySelector('.detail-page .document-view h2');", 150))
@@ -112,10 +144,7 @@
     ASSERT_TRUE(click_text_until(".file-list button", "SKILL.md",
         "return !!document.querySelector('.document-view .md-front-matter');", false))
         << main_text();
-    EXPECT_EQ(
-        session->execute("return document.querySelector('.md-front-matter').textContent.includes('Generative "
-                         "art with p5.js.');"),
-        true);
+    EXPECT_TRUE(shows_description()) << main_text();
 
     // GitHub goes away: a refresh shows the stored copy with its fetch time.
     github.reset();
@@ -135,6 +164,8 @@
     EXPECT_NE(banner.get<std::string>().find("Last fetched: "), std::string::npos) << banner;
     // The failed refresh must leave the open document in place, not just add a banner.
     EXPECT_EQ(session->execute("return !!document.querySelector('.document-view .md-front-matter');"), true);
+    // The stored copy is the document itself, not an emptied frame of it.
+    EXPECT_TRUE(shows_description()) << main_text();
     save_screenshot("item-page-cached-skill");
 }
 
